In the live sound bench, working out where a sent message should sound in the recording takes two steps that every use must combine by hand, and each strike's error is calculated twice. Make this simpler to read and harder to misuse, keeping the report's figures and format.

To place a sent message in the recording, the present code needs both `frameAt` and `offset`. `frameAt` turns a steady time into a frame counted from `recorder.firstFrameTime()`, and `offset` moves that result so that the first message lands on `first`. The value of `frameAt` alone is not the place where anything sounds, yet its name suggests that it is. The strike's `at` and the end of the range given to `longestSilentRun` each have to add `offset` themselves. If one of them left it out, the code would still compile and the dropout or onset figures would be wrong without any warning.

The two steps also do more than is needed. `offset` is `first - frameAt(port.sent.front().at)`, so in `frameAt(t) + offset` the time of the recorder's first frame cancels out. What remains is `first` plus the time since the first message, multiplied by `pace`. I therefore want one lambda, `dueFrame`, that takes a sent message and calculates exactly that. Wrapping `frameAt(...) + offset` in another lambda would remove the repetition, but it would keep a reference time that has no effect on the result. A check for `firstFrameTime()` made before this point can stay, because dropping such a check is a separate question. In the same loop, `onset - at` is written once inside `std::abs` and once with its sign, each time divided by `perMs`, so I name the signed quotient `error` and use it for both `errors` and `tenths`.

As an example, take `first` and `pace` both at 44100, the first message sent 0.25 s after the recorder's first frame, and a strike sent at 2.25 s. Today `offset` is 44100 - 11025 = 33075, and `at` is 99225 + 33075 = 132300. With `dueFrame`, `at` is 44100 + 2 * 44100 = 132300. If the onset is found at frame 132256, `perMs` is 44.1 and the signed error is about -1.0 ms. Both before and after, `errors` gets about 1.0 and `tenths` gets about -1.0.

The order of the floating-point operations changes, so a position may differ in its last bits. At worst, that moves the edge of a search window by one frame when `longestSilentRun` truncates it, which is about 0.02 ms and far below the 32-frame threshold for a gap. The 50 ms search window, the 20 ms skipped after a strike and the counting of missing strikes stay as they are. A check on this should compare the two formulas for the first message, where the result must be `first`, and for a late message with a `pace` slightly off 44100, where a mistake in the scaling would show.

@@ -205,10 +205,12 @@
   // ticks' places in the recording are taken at the recording's own pace
   // over the whole run.
   const double pace = recorder.measuredRate();
-  const auto frameAt = [&](LiveClock::time_point t) {
-    return std::chrono::duration<double>(t - *recorder.firstFrameTime()).count() * pace;
+  // The frame at which a sent message is due to sound, counted from the first
+  // message, whose sound starts at `first`.
+  const auto dueFrame = [&](const StampingPort::Sent& message) {
+    const std::chrono::duration<double> sinceFirst = message.at - port.sent.front().at;
+    return first + sinceFirst.count() * pace;
   };
-  const double offset = first - frameAt(port.sent.front().at);
   size_t dropouts = 0, silentFrames = 0, missing = 0;
   std::vector<double> errors;
   // The signed error of each tenth of the song: a drift shows as a slope, a
@@ -218,17 +220,17 @@
     const size_t n = strikes[k];
     size_t off = n;
     while (off < port.sent.size() && !chordNoteOff(port.sent[off].word)) ++off;
-    const double at = frameAt(port.sent[n].at) + offset;
+    const double at = dueFrame(port.sent[n]);
     const double onset = onsetIn(rec, at - 50 * perMs, at + 50 * perMs, 1e-2f);
     if (onset < 0) {
       ++missing;
     } else {
-      errors.push_back(std::abs(onset - at) / perMs);
-      tenths[k * 10 / strikes.size()].push_back((onset - at) / perMs);
+      const double error = (onset - at) / perMs;
+      errors.push_back(std::abs(error));
+      tenths[k * 10 / strikes.size()].push_back(error);
     }
     if (off < port.sent.size()) {
-      const size_t gap =
-          longestSilentRun(rec, at + 20 * perMs, frameAt(port.sent[off].at) + offset);
+      const size_t gap = longestSilentRun(rec, at + 20 * perMs, dueFrame(port.sent[off]));
       if (gap >= 32) {
         ++dropouts;
         silentFrames += gap;
